The wire tests compare binds, bind acks and requests with literal bytes, but never a reply. The canned response that the client decodes comes from our own builder, so a layout mistake shared by builder and parser would go unnoticed. Please hold replies to the published layout too: the client should decode a response spelled out byte by byte, whole and split over two fragments. The server's answer to a Ping and the fault PDU should be checked against literal bytes, as should the reading of a fault. The existing checks must stay as strict as they are.

The client test already compares what the client sends with literal bytes, but its reply takes a different route. The fake server fills a twelve-byte stub by hand and then passes it to `BuildResponse`, which adds the header and the fixed response fields. The client parses the result with the same runtime's parser, so for everything around the stub the test only shows that the two halves agree with each other.

A concrete mistake shows why that matters. Suppose the builder put the stub at offset 20 instead of 24, and the parser read it from offset 20. With the present lines the client would still decode `sum` as 0x1122334455667788 and the result as 7, and the test would pass. A real peer would see a malformed PDU. With a reply written out by hand, the stub sits at offset 24, so that parser would take the four bytes before it as the start of the hyper and the check on `sum` would fail.

So I replace the `BuildResponse` call in that test with the bytes themselves. The fragment length is 24 + 12 = 36, the type is 2, and the flags are 0x03 because a single fragment is both first and last. The alloc_hint is 12, followed by zeros for the context, the cancel count and a reserved byte. The stub does not change, so the client must decode the same values as before.

The call ID needs a little care. I could write 2 there, but a response has to carry the ID of the request it answers, and whether the client numbers its calls per connection or per process is not something a reply should depend on. I therefore copy bytes 12 to 16 of the captured request. That keeps the reply independent of the builder without adding an assumption about numbering, and it works in a second client test as well.

That copy wants a small helper that returns a byte range of a buffer. The server test already builds such ranges from iterator pairs, and I leave those checks alone, because rewriting them would add noise and cover nothing new. The helper does no bounds checking, so each test that cuts up a received or built PDU must first know its size. In the fake server a successful `Receive` guarantees at least the sixteen header bytes.

The second gap on the client side is fragmentation. The canned response fits one fragment, since its stub is twelve bytes and the limit passed to the builder is 4280. Nothing here shows the client joining a response from two PDUs. I want a reply whose first fragment carries only flag 0x01 and whose last carries only 0x02, with lengths 32 and 28, holding the hyper and the long respectively.

For an example I use the hyper 0x0102030405060708 and the long 9. The first fragment's stub is 08 07 06 05 04 03 02 01 and the second's is 09 00 00 00. A client that stopped after the first fragment would have no result to decode, and one that kept only the last would have no room for the hyper. Only the joined twelve bytes give both values. I split at eight bytes so that the data in the first fragment stays a multiple of eight, which is the conventional place to divide a stub.

I could get two fragments from `BuildResponse` by giving it a long stub, but its smallest limit is `kMinFrag`, 1432 bytes, so the reply would need a large buffer and would again come from our own builder. Writing two short PDUs is clearer and independent. Both client tests then need the same bind handling, so the code that reads the bind and accepts it moves into one function. It keeps the sizes of 4280, the secondary address and the NDR20 result, and it still hands back the captured bind for the comparison in the first test.

On the server side, the test ends once the bind_ack has been compared. The connection is bound at that point, so it is the natural place to send one request and look at the answer. Ping takes no arguments, which makes its request exactly the 24 fixed bytes, and it returns a long, which makes the response 28 bytes. I use call ID 10 where the bind used 9, so a server that answered with the bind's ID would be caught.

I compare the response's header and the four bytes from offset 20, which hold the context, the cancel count and a reserved byte. I do not compare the alloc_hint, because the published protocol treats it as a hint, nor the returned long, because that value belongs to the test routine and not to the layout. The test's name and leading comment mention only the bind_ack today, so both have to mention the response as well.

Faults are the other kind of reply. `BuildFault` takes the call ID, context, status and a did-not-execute choice, and `kFaultSize` is 32. I choose status 0x11223344 because each of its bytes differs, so a swapped byte order is obvious: on the wire it must read 44 33 22 11. With did-not-execute set, the flags byte must be 0x23, which is first, last and 0x20 together; without it the byte must be 0x03.

The same literal fault also goes through `ParseFault`, which must return 0x11223344. That covers both directions without relying on either function to check the other. I considered having the client receive a fault and checking the raised status, but the client probably translates some wire statuses into RPC ones, and that translation is a separate matter from where the bytes sit. Checking the parser directly keeps the test about the layout.

What these tests should pin down is the position, width and byte order of every compared field, plus the flags that mark fragments. The alloc_hint of a built fault is left out for the same reason as in the response. The existing comparisons of the bind and the request remain whole-buffer checks, and the bind_ack comparisons are untouched, so nothing that is verified now becomes weaker. `BuildResponse` is no longer called by the test directly, but the server most likely uses it for the Ping answer, where its header now meets literal bytes.

@@ -22,6 +22,11 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes of b from offset from up to, not including, offset to.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
 }
 
 // The test interface's UUID in the byte order the bind carries it.
@@ -30,6 +35,19 @@
 // The transfer syntax entry that ends each bind context and the bind_ack.
 const Bytes kNdrWire = {0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11, 0x9f, 0xe8,
                         0x08, 0x00, 0x2b, 0x10, 0x48, 0x60, 0x02, 0x00, 0x00, 0x00};
+
+// Reads the client's bind PDU into bind and accepts its one context.
+bool AcceptBind(RawConnection& c, Bytes& bind) {
+  PduHeader h;
+  if (!c.Receive(bind, h)) return false;
+  BindAckBody ack;
+  ack.maxXmitFrag = ack.maxRecvFrag = 4280;
+  ack.secondaryAddress = "wiresvc";
+  ContextResult ok;
+  ok.transferSyntax = kNdr20Syntax;
+  ack.results.push_back(ok);
+  return c.Send(BuildBindAck(PduType::kBindAck, h.callId, ack));
+}
 
 // Makes a temporary machine directory with an rpc subfolder and points TARNVAULT_MACHINE at it.
 // This lets a client binding to ncalrpc:[NAME] reach the socket at Socket(NAME).
@@ -58,19 +76,17 @@
   Bytes bind, request;
   FakeServer fake(dir.Socket("wiresvc"), [&](RawConnection& c) {
     PduHeader h;
-    if (!c.Receive(bind, h)) return;
-    BindAckBody ack;
-    ack.maxXmitFrag = ack.maxRecvFrag = 4280;
-    ack.secondaryAddress = "wiresvc";
-    ContextResult ok;
-    ok.transferSyntax = kNdr20Syntax;
-    ack.results.push_back(ok);
-    c.Send(BuildBindAck(PduType::kBindAck, h.callId, ack));
-    if (!c.Receive(request, h)) return;
+    if (!AcceptBind(c, bind) || !c.Receive(request, h)) return;
     // The stub holds the hyper 0x1122334455667788 and then the long 7, both little-endian, which
     // become sum and the result.
     const Bytes stub = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x07, 0, 0, 0};
-    for (auto& f : BuildResponse(h.callId, 0, stub, 4280)) c.Send(f);
+    // The response is written out by hand, so the client is not tested against our own builder.
+    c.Send(Cat({
+        {5, 0, 2, 0x03, 0x10, 0, 0, 0, 36, 0, 0, 0},  // response, first+last, 24 + 12 bytes
+        Slice(request, 12, 16),                       // the request's call ID
+        {12, 0, 0, 0, 0, 0, 0, 0},                    // alloc_hint, context, cancel count
+        stub,
+    }));
   });
   ASSERT_TRUE(fake.Ok());
   RPC_BINDING_HANDLE h = nullptr;
@@ -109,8 +125,42 @@
   EXPECT_EQ(request, expectRequest);
 }
 
-// The server answers a bind that offers 5840-byte fragments with 4280 for both sizes.
-TEST(RpcWire, ServerBindAckMatchesTheLayout) {
+// The response comes in two fragments, the first flagged 0x01 and the last 0x02. The client must
+// join their stubs before it decodes the hyper and the long.
+TEST(RpcWire, ClientJoinsAFragmentedResponse) {
+  WireDir dir;
+  Bytes bind, request;
+  FakeServer fake(dir.Socket("wiresvc"), [&](RawConnection& c) {
+    PduHeader h;
+    if (!AcceptBind(c, bind) || !c.Receive(request, h)) return;
+    const Bytes callId = Slice(request, 12, 16);
+    c.Send(Cat({
+        {5, 0, 2, 0x01, 0x10, 0, 0, 0, 32, 0, 0, 0},  // first fragment, 24 + 8 bytes
+        callId,
+        {12, 0, 0, 0, 0, 0, 0, 0},
+        {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+    }));
+    c.Send(Cat({
+        {5, 0, 2, 0x02, 0x10, 0, 0, 0, 28, 0, 0, 0},  // last fragment, 24 + 4 bytes
+        callId,
+        {4, 0, 0, 0, 0, 0, 0, 0},
+        {9, 0, 0, 0},
+    }));
+  });
+  ASSERT_TRUE(fake.Ok());
+  RPC_BINDING_HANDLE h = nullptr;
+  ASSERT_EQ(RpcBindingFromStringBindingA(Cstr("ncalrpc:[wiresvc]"), &h), RPC_S_OK);
+  const RPC_CLIENT_INTERFACE ifc = {sizeof(RPC_CLIENT_INTERFACE), &kTestDesc, &h};
+  hyper sum = 0;
+  long r = Guarded([&] { return NdrClientCall(&ifc, kOpMix, 1L, hyper{2}, char{3}, "abcd", &sum); });
+  RpcBindingFree(&h);
+  EXPECT_EQ(r, 9);
+  EXPECT_EQ(sum, 0x0102030405060708LL);
+}
+
+// The server answers a bind that offers 5840-byte fragments with 4280 for both sizes, and then a
+// Ping request with a response in one fragment.
+TEST(RpcWire, ServerBindAckAndResponseMatchTheLayout) {
   TestServer server;
   RawConnection c(server.SocketPath());
   ASSERT_TRUE(c.Connected());
@@ -136,6 +186,33 @@
   // One result, with its padding, then acceptance with reason 0.
   EXPECT_EQ(Bytes(ack.begin() + 36, ack.begin() + 44), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(ack.begin() + 44, ack.end()), kNdrWire);
+
+  // Ping takes no arguments, so its request is the 24 fixed bytes alone: call 10, opnum 0.
+  ASSERT_TRUE(c.Send({5, 0, 0, 0x03, 0x10, 0, 0, 0, 24, 0, 0, 0, 10, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0}));
+  Bytes response;
+  ASSERT_TRUE(c.Receive(response, h));
+  // 24 fixed bytes + the long result = 28. The alloc_hint and the result are not compared.
+  ASSERT_EQ(response.size(), 28u);
+  EXPECT_EQ(Slice(response, 0, 16),
+            (Bytes{5, 0, 2, 0x03, 0x10, 0, 0, 0, 28, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(Slice(response, 20, 24), (Bytes{0, 0, 0, 0}));
+}
+
+// A fault is built and read in the same layout. The alloc_hint of the built one is not compared.
+TEST(RpcWire, FaultMatchesTheLayout) {
+  const Bytes wire = {5, 0, 3, 0x23, 0x10, 0, 0, 0, 32, 0, 0, 0, 7, 0, 0, 0,  // did not execute
+                      0, 0, 0, 0, 1, 0, 0, 0,               // alloc_hint, context 1, cancel count
+                      0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};  // status, reserved
+  const Bytes fault = BuildFault(7, 1, 0x11223344, true);
+  ASSERT_EQ(fault.size(), wire.size());
+  EXPECT_EQ(Slice(fault, 0, 16), Slice(wire, 0, 16));
+  EXPECT_EQ(Slice(fault, 20, 32), Slice(wire, 20, 32));
+  // A call that did execute leaves only the first and last flags.
+  EXPECT_EQ(BuildFault(7, 1, 0x11223344, false)[3], 0x03);
+  uint32_t status = 0;
+  ASSERT_TRUE(ParseFault(wire.data(), wire.size(), status));
+  EXPECT_EQ(status, 0x11223344u);
 }
 
 }  // namespace
